When a job in the load test cannot be sent, the failure is hard to use. A client that gets no connection leaves no reason for its jobs, and neither does a Print-Job answer without a job id. The test then ends at the first such job, so the jobs after it go unchecked, the server is not stopped and the temporary directory stays behind.

Every job that was not accepted should be reported with its reason, and the remaining jobs should still be checked. However the test ends, a server that has started should be stopped and the directory removed.

The load test fails badly in exactly the situation it exists to find. If several clients overload the server, the likely symptoms are a refused connection, an odd answer or a dead server. For some of these the present code gives an empty explanation and then leaves the test early, with its cleanup undone.

The first gap is in the client threads. The loop condition is `j < kJobsEach && http`, so when `httpConnect2` returns null the body never runs. The `jobIds` entries of that client keep their initial 0 and the `sendErrors` entries stay empty strings. Nothing records that the connection was the problem.

The second gap is in `SendJob`. Its comment promises the job id, or 0 with why in `error`, but the last line returns 0 for a missing `job-id` attribute without touching `error`. An answer with a good status and no `job-id` therefore looks the same as a client that never connected.

The third gap is how the results are read. `ASSERT_NE(jobIds[id], 0)` returns from the test function at the first job that has no id. Later ids are not looked at, so one lost job hides whether the others were printed correctly. The closing `StopAppServer` and `RemoveTree` calls are skipped as well, and the same happens when one of the earlier assertions fails, for instance the one on `AddFilePrinter`.

Take a client with `c` equal to 0 that gets no connection. Today job 0 fails with an empty text after the comparison, the loop stops there, and jobs sent by the clients that did connect are never compared. With the new lines, each of the ids 0 to `kJobsEach - 1` fails with the client number and the port it could not reach. The loop then goes on to the next client's jobs and checks those as usual.

As a second example, suppose job 7 is answered with a successful status but no `job-id`, and the jobs before it are fine. Today the test ends at job 7 with nothing after the failed comparison. With the new lines the message gives the status text from `ippErrorString` and says that a usable job-id is missing, and job 8 is examined next. I treat a negative id the same way, because a job id is a positive number and waiting for anything else makes no sense.

For the connection case I keep the loop running over all of the client's ids and test `http` inside it. Writing one message per client elsewhere would need a second place to look it up, whereas `sendErrors[id]` is already what the checking loop prints. Each thread still writes only the entries for its own ids, so no locking is needed. I leave the system's reason out of the message, because I am not sure that `httpConnect2` leaves a dependable error behind when it returns null.

In the checking loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The check is no weaker, since a job without an id still fails the test. The `continue` matters, because calling `WaitForJob` with id 0 would only add a second, misleading failure for a job that the client never got an id for.

Going on after a lost job means that the count of files on the device is now reached in that case too. Its text, "the device holds other output", would be wrong when there are fewer files than jobs. I keep the comparison with `jobs` as strict as it is, but the text now says that there must be one file for each job and how many jobs were not accepted. A reader can then tell a shortfall that follows from lost jobs from one that needs its own explanation.

For the cleanup I considered only turning the assertion in the loop into a non-fatal one, but the setup assertions would still leave the server running. Those have to stay fatal, because there is no point in sending jobs to a printer that was not added. An object whose destructor stops the server and removes the directory covers each return from the function, and also an exception such as the one `directory_iterator` throws when the directory cannot be opened. A test fixture with a teardown step would do the same, but it would move `server` and `dir` out of the test body for the sake of one test.

The order of events in that object needs care. It is declared after `server` and `dir`, so it is destroyed while both are still alive, and it stops the server before it removes the directory, as the last lines do today. It calls `StopAppServer` only after `StartAppServer` has succeeded, because I do not want to stop something that never ran. Whether a failed start can leave a process behind is a matter for `StartAppServer` itself and still has to be checked there. `EXPECT_TRUE` on the result of the stop stays, and being non-fatal it is fine in a destructor. On a clean run the server is still stopped and checked once, and the directory still goes.

No separate test is needed for this, since the code is itself a test, but the behaviour can be checked by hand. Pointing one client at a closed port should give one failure with a reason for each of its jobs, normal checks for the other clients' jobs, and no leftover server process or directory. Making `AddFilePrinter` fail should end the test at once and still clean up. When every job is accepted, the comparisons of state and bytes are the same as before.

@@ -78,6 +78,31 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// Stops the test's server and removes its directory when the test is left,
+// be it by a failed ASSERT, by an exception or at its end. Declare it after
+// the server, so that it is destroyed first.
+class TestCleanup {
+ public:
+  TestCleanup(AppServer& server, const std::string& dir) : server_(server), dir_(dir) {}
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  ~TestCleanup()
+  {
+    if (started_) {
+      EXPECT_TRUE(StopAppServer(server_));
+    }
+    RemoveTree(dir_);
+  }
+
+  // The server runs from now on and has to be stopped.
+  void ServerStarted() { started_ = true; }
+
+ private:
+  AppServer& server_;
+  const std::string dir_;
+  bool started_ = false;
+};
+
 // Sends job number id with Print-Job on the client's connection; returns
 // its job id, or 0 with why in error.
 int SendJob(http_t* http, const AppServer& server, const std::string& document, int id,
@@ -99,7 +124,13 @@
     return 0;
   }
   ipp_attribute_t* job = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-  return job ? ippGetInteger(job, 0) : 0;
+  const int jobId = job ? ippGetInteger(job, 0) : 0;
+  if (jobId <= 0) {
+    error = std::string("Print-Job answered ") +
+            ippErrorString(ippGetStatusCode(response.get())) + " without a usable job-id";
+    return 0;
+  }
+  return jobId;
 }
 
 TEST(AppLoad, DISABLED_FourClientsOfTwentyFiveJobsGetEachTheirOwnWholeBlock)
@@ -107,7 +138,9 @@
   const std::string dir = MakeTempDir();
   AppServer server;
   std::string error;
+  TestCleanup cleanup(server, dir);
   ASSERT_TRUE(StartAppServer(server, dir, error)) << error;
+  cleanup.ServerStarted();
   ASSERT_TRUE(AddFilePrinter(server, "kq", "kq212_203dpi", dir + "/out", error)) << error;
 
   // Each job's PNG and the blocks the filter writes for the same picture.
@@ -138,8 +171,13 @@
         std::this_thread::yield();
       std::unique_ptr<http_t, HttpCloser> http(httpConnect2(
           "127.0.0.1", server.port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
-      for (int j = 0; j < kJobsEach && http; ++j) {
+      for (int j = 0; j < kJobsEach; ++j) {
         const int id = c * kJobsEach + j;
+        if (!http) {
+          sendErrors[id] = "client " + std::to_string(c) + " could not connect to port " +
+                           std::to_string(server.port);
+          continue;
+        }
         jobIds[id] = SendJob(http.get(), server, documents[id], id, sendErrors[id]);
       }
     });
@@ -148,9 +186,16 @@
   for (std::thread& client : clients)
     client.join();
 
+  // A job that was not accepted fails the test, but the others are still
+  // checked: they must be whole whatever became of it.
+  int lost = 0;
   for (int id = 0; id < jobs; ++id) {
     SCOPED_TRACE("job " + std::to_string(id));
-    ASSERT_NE(jobIds[id], 0) << sendErrors[id];
+    if (jobIds[id] == 0) {
+      ADD_FAILURE() << "the job was not accepted: " << sendErrors[id];
+      ++lost;
+      continue;
+    }
     outcomes[id] = WaitForJob(server, "kq", jobIds[id]);
     EXPECT_EQ(outcomes[id].error, "");
     EXPECT_EQ(outcomes[id].state, IPP_JSTATE_COMPLETED) << outcomes[id].message;
@@ -168,9 +213,9 @@
     (void)entry;
     ++files;
   }
-  EXPECT_EQ(files, static_cast<size_t>(jobs)) << "the device holds other output";
-  EXPECT_TRUE(StopAppServer(server));
-  RemoveTree(dir);
+  EXPECT_EQ(files, static_cast<size_t>(jobs))
+      << "the device must hold one file for each job; " << lost << " of the " << jobs
+      << " jobs were not accepted";
 }
 
 }  // namespace
